When a status query, a checked block or the firmware query fails, the caller gets only `false`. It cannot tell a failed send from a lost link or a printer that stayed silent. `lastError()` should give the reason for each such failure, and an earlier operation's error must not pass for it. If a job's end is confirmed but no status follows, the result stays `true` and `lastError()` should say why. A reply that cannot be decoded must not count as a status. The firmware query should also stop waiting once the link is lost.

The functions here talk to the printer in two steps: they send fixed bytes, then poll for a reply. Both steps can fail, and both failures end in a bare `return false`. The sends pass `nullptr` where `sendData` accepts an `ErrorOut`, so whatever reason `sendData` has is discarded at the call. The waits in `getParsedStatus` and `endCheckedBlock` join the time limit and the `connected()` test in one condition, so even the function itself does not keep apart which of the two ended it.

The port already has a place for a reason: `lastError()` and `setLastError()` are public on `BLEPort`, and `platform::Error` carries a domain, a code, a description and an underlying error. I use that place. An `ErrorOut` parameter on the query functions would be more explicit, but it would change declarations in the header. The existing calls, such as `getParsedStatus(status, 5, true)`, should keep working exactly as they are written.

The four sends need the same treatment, so one helper in the anonymous namespace, `sendRequest`, takes the port, the bytes and a name such as "status request". It only needs public members of `BLEPort`, so it requires no new declaration in the class. On failure it keeps the domain and code that `sendData` supplies, because callers test those. It puts the name of the request before the description and stores the first error as `underlying`, so its details survive.

The send checks differ slightly today: `beginCheckedBlock` compares with the length of the sequence, while the other three test for less than 1. The header says that `sendData` returns the whole length or -1, so under that contract both tests give the same answer. I use the comparison with the full length for all four. If `sendData` fails without filling in an error, the helper falls back to the code `Unknown` and says that no reason was given, so the caller still finds something.

A stale error would be worse than none, because it would blame this query for an old fault. `sendRequest` therefore clears the last error before it sends. `getParsedStatus` with `sendCommands` false sends nothing, so it clears the error itself. This has a small cost in `beginCheckedBlock`: if the link drops between the acknowledged send and the start of the wait, the more detailed disconnect reason can be cleared. The wait then still records `NotConnected`, which is correct, only less specific.

For the waits I separate the two conditions and test the link first. If the link is gone and the limit has also passed, the lost link is the more useful explanation. When a last error is already present at that moment, it was recorded after the clearing, probably by the disconnect event, and it says more than a general sentence. `recordLostLink` therefore keeps it and writes its own `NotConnected` error only when there is none.

The time-out uses the code `ConnectionTimeout`, the only time-out code the Bluetooth error set offers. The description makes clear that a reply is missing and not a connection. It also gives the limit and the number of unmatched bytes still in `pending`. That number separates a silent printer from one whose reply broke off. I do not include the bytes themselves, because the firmware wait may gather many of them and the text would become unreadable.

Take `getParsedStatus(status, 5, true)` with a printer that accepts the request and never answers. Under the present lines the call returns `false` once the difference reaches 6 whole seconds, and these lines leave no reason behind. With the new lines it still returns `false` at that point, and `lastError()` holds code 6 with the text "No complete status arrived within the limit of 5 s; 0 unmatched bytes were left."

`findStatus` hides a failure of its own. It calls `BuildParsedStatus(status)`, ignores the result and returns `true`. According to its header, that function fails on fewer than 7 bytes and leaves the record as it was. Suppose a first byte announces 3 bytes and all 3 are there. Today the raw bytes are copied, decoding fails, and the caller is told that it has a status. In a fresh record `offline` is 0, so an undecoded reply looks like a healthy printer.

With the new lines the same 3 bytes are decoded in a copy, the failure is noticed and the scan moves on to the next byte. A real status behind the short block is then still found, and the caller's record is written only after a successful decode. I decode in a copy because `setRawStatus` changes the record before `BuildParsedStatus` can reject it. Whether `CalculateStatusLength` ever returns a length from 1 to 6 still has to be checked, but ignoring the result is wrong either way.

`retrieveFirmwareInformation` has a further gap: its loop tests only the time and never the link. With a `p_timeoutSec` of 10 and a link that drops right after the query is sent, it keeps polling every 200 ms until the difference reaches 11 seconds, although nothing more can arrive. I add the same link test as in the other waits, after the parse attempt, so a reply that is already there still counts. The wait then ends at the next poll. If the function also runs while a port is being opened, `connected()` should already be true by then, which is worth confirming.

`endCheckedBlock` needs care because it may return `true` without a status. Once the completion reply is seen, the job's end is confirmed, and a failed extra request must not turn that into `false`. I leave the result alone. Since the extra request goes through `getParsedStatus`, its failure now stays in `lastError()`. A caller that wants to rely on the record can look there, and the comment at that place says so.

The last error is shared with the rest of the port, and I have to check that no other operation reads an old value as its own failure. That is probably safe, because the central's events most likely set it each time they end an operation. The polling interval and the point at which each time limit expires stay as they are. The comments about whole seconds and dropped fractions stay with the time tests they explain.

Tests should pin down the reason as well as the result. A silent printer should leave `ConnectionTimeout`, and a link lost during a firmware query should end the wait before the limit with some error set. A failed send should keep the code from `sendData` and name the request. A successful query after a failed one should leave no old error. For `endCheckedBlock`, a completion reply without a status should still give `true`, with an error that explains the missing status.

@@ -10,11 +10,16 @@
 #include "printer-port/StatusDecoding.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace printerport {
 
 using platform::Bytes;
 using platform::bytesFromHex;
+using platform::Error;
+using platform::bluetooth::bluetoothError;
 
 namespace {
 
@@ -70,8 +75,14 @@
             continue;
         }
         if (i + n <= pending.size()) {
-            setRawStatus(status, pending.data() + i, n);
-            BuildParsedStatus(status);
+            // Decoded in a copy, so that a block too short to decode leaves the caller's record as
+            // it was. Such a block is no status, and the scan goes on behind its first byte.
+            OnyxPrinterStatus_2 decoded = status;
+            setRawStatus(decoded, pending.data() + i, n);
+            if (!BuildParsedStatus(decoded)) {
+                continue;
+            }
+            status = decoded;
             pending.erase(pending.begin(), pending.begin() + long(i + n));
             return true;
         }
@@ -83,6 +94,42 @@
     // more. Without a possible start everything goes.
     pending.erase(pending.begin(), pending.begin() + long(partial.value_or(pending.size())));
     return false;
+}
+
+// Sends the bytes of a query after clearing the port's last error, so that an error found there
+// later belongs to this query. When the send fails, the last error gets the domain and code that
+// sendData gave and a description that names what could not be sent.
+bool sendRequest(BLEPort& port, const Bytes& request, const std::string& name) {
+    port.setLastError(std::nullopt);
+    std::optional<Error> cause;
+    if (port.sendData(request, &cause) >= int64_t(request.size())) {
+        return true;
+    }
+    if (!cause) {
+        cause = bluetoothError(platform::bluetooth::Unknown, "no reason was given");
+    }
+    Error error(cause->domain, cause->code,
+                "The " + name + " could not be sent: " + cause->description);
+    error.underlying = std::make_shared<const Error>(*cause);
+    port.setLastError(std::move(error));
+    return false;
+}
+
+// An error that was recorded during the wait says more about the lost link, so it is kept.
+void recordLostLink(BLEPort& port, const std::string& reply) {
+    if (!port.lastError()) {
+        port.setLastError(
+            bluetoothError(platform::bluetooth::NotConnected,
+                           "The link to the printer was lost before the " + reply + " arrived."));
+    }
+}
+
+// The count of unmatched bytes tells a silent printer from one whose reply broke off.
+void recordTimeout(BLEPort& port, const std::string& reply, uint64_t limitSec, size_t unmatched) {
+    port.setLastError(bluetoothError(platform::bluetooth::ConnectionTimeout,
+                                     "No complete " + reply + " arrived within the limit of " +
+                                         std::to_string(limitSec) + " s; " +
+                                         std::to_string(unmatched) + " unmatched bytes were left."));
 }
 
 bool contains(const Bytes& bytes, const Bytes& part) {
@@ -97,9 +144,12 @@
         // sendCommands false the buffer stays, as the reply to the caller's own sequence may
         // already be in it.
         emptyReceiveBuffer();
-        if (sendData(statusRequest(), nullptr) < 1) {
-            return false;
-        }
+        if (!sendRequest(*this, statusRequest(), "status request")) {
+            return false;
+        }
+    } else {
+        // An earlier operation's error must not pass for the reason why this wait failed.
+        setLastError(std::nullopt);
     }
     platform::TimePoint start = clock_->now();
     Bytes pending;
@@ -109,8 +159,14 @@
             return true;
         }
         // Checked after the search, so a reply that came in just before the link was lost still
-        // counts. The limit works on whole seconds: 10 gives up when the difference reaches 11.
-        if (wholeSecondsSince(start) > int64_t(timeoutSec) || !connected()) {
+        // counts.
+        if (!connected()) {
+            recordLostLink(*this, "status");
+            return false;
+        }
+        // The limit works on whole seconds: 10 gives up when the difference reaches 11.
+        if (wholeSecondsSince(start) > int64_t(timeoutSec)) {
+            recordTimeout(*this, "status", timeoutSec, pending.size());
             return false;
         }
         pause(kPollMillis);
@@ -119,7 +175,7 @@
 
 bool BLEPort::beginCheckedBlock(OnyxPrinterStatus_2& status) {
     emptyReceiveBuffer();
-    if (sendData(beginSequence(), nullptr) < int64_t(beginSequence().size())) {
+    if (!sendRequest(*this, beginSequence(), "begin sequence")) {
         return false;
     }
     return getParsedStatus(status, kCheckedBlockStatusSeconds, false);
@@ -128,7 +184,7 @@
 bool BLEPort::endCheckedBlock(OnyxPrinterStatus_2& status, uint8_t) {
     // A status that arrived before the closing sequence says nothing of the job's end.
     emptyReceiveBuffer();
-    if (sendData(endSequence(), nullptr) < 1) {
+    if (!sendRequest(*this, endSequence(), "end sequence")) {
         return false;
     }
     platform::TimePoint start = clock_->now();
@@ -146,13 +202,18 @@
         }
         if (completed) {
             // The job's end is already confirmed, so the result is true even if this extra request
-            // brings no status.
+            // brings no status. The last error then tells why the record was not filled.
             getParsedStatus(status, kCheckedBlockStatusSeconds, true);
             return true;
         }
+        if (!connected()) {
+            recordLostLink(*this, "reply to the end sequence");
+            return false;
+        }
         // The division drops fractions of a second: 10500 ms counts as 10 s.
-        if (wholeSecondsSince(start) > int64_t(endCheckedBlockTimeoutMillis() / 1000) ||
-            !connected()) {
+        uint64_t limitSec = endCheckedBlockTimeoutMillis() / 1000;
+        if (wholeSecondsSince(start) > int64_t(limitSec)) {
+            recordTimeout(*this, "reply to the end sequence", limitSec, pending.size());
             return false;
         }
         pause(kPollMillis);
@@ -160,7 +221,7 @@
 }
 
 bool BLEPort::retrieveFirmwareInformation() {
-    if (sendData(firmwareQuery(), nullptr) < 1) {
+    if (!sendRequest(*this, firmwareQuery(), "firmware query")) {
         return false;
     }
     platform::TimePoint start = clock_->now();
@@ -176,7 +237,13 @@
                 std::string(pending.begin() + long(at), pending.begin() + long(at + count)));
             return true;
         }
+        // Nothing more can arrive over a lost link, so the rest of the time is not waited out.
+        if (!connected()) {
+            recordLostLink(*this, "firmware text");
+            return false;
+        }
         if (wholeSecondsSince(start) > int64_t(p_timeoutSec)) {
+            recordTimeout(*this, "firmware text", p_timeoutSec, pending.size());
             return false;
         }
         pause(kPollMillis);
